When one of the battle or timer-queue invariants fails in a long soak or fuzz run, the message often does not say enough to start from. A half-shown shot pair does not say which half is visible, a control without a finite position appears without its array index or coordinates, a stray dot is reported with no position at all, and a queue mismatch gives two bare counts. Please make these four messages identify what is involved and give the offending values. What counts as a violation must not change, nor must the range messages.

The two functions here return the first broken invariant as text, and that text is what a person has to work from. The soak test, the fuzzer and the replay tool's tests all take the returned string and treat an empty one as success. When a failure comes late in a long random run, a vague message means instrumenting the check and running everything again.

The range checks already do this well. The within function gives the name, the subscript when the index is not negative, the value and the allowed range, so a bad FoeHit reads "FoeHit(3) = 2, outside -1..0". The four checks that do not go through within fall short of that standard, although all but the queue check hold the missing facts at the moment they build their messages.

The dot check is the weakest. It compares d.x and d.y with 0, maxX and maxY, and then reports only "a dot outside the screen's margins". Suppose ScaleWidth is 9600 and ScreenHeight is 7200, which makes maxX 9601 and maxY 7321. A dot at (-4, 300) and a dot at (9700, 300) then give the same text today, although they point to quite different mistakes. With the new message, the first one, if it is the thirteenth dot on the surface, reads "dot 12 at (-4, 300), outside (0, 0)..(9601, 7321)". The dot's position in the list matters too, because the surface keeps its dots in the order they were plotted.

The control check prints c->name() alone. Members of a control array share one name and are told apart by index, so an infinite Left on member 42 of shpShot1 reads "shpShot1 at no finite place", which fits a hundred controls. The new text is "shpShot1(42) at no finite place: (inf, 300.000000)" when Top is 300. Showing both coordinates also tells whether one or both went wrong, and whether the value is an infinity or a NaN. This relies on name() returning the bare array name. That is probably so, since the index is kept separately and looked up separately, but I should confirm it in the Control constructor.

For the shot pairs, the message gives the number of the pair but not the half that is still visible. That is the first question to ask, because it separates a half that was never shown from one that was never hidden. With pair 7 and only the second half visible, the present text is "shot pair 7 shown by halves", and the new one adds ": only shpShot2(7) is visible". The condition guarantees that exactly one of the two is visible when the message is built, so choosing by the first half's flag is enough.

The queue check is different, because it cannot point at the culprit. The scheduler's public interface offers queued(), nextDue() and the clock, but no way to ask which timers its entries belong to. Exposing that would mean changing the run time for the sake of a test helper, which is too much for a better message. What I can do is list every running timer with its form and interval, and add the current time and the next due time. For three entries against two running timers, the present text stops at "the timer queue holds 3 entries for 2 running timers". The new one could continue ": frmBattle.tmrEngyReGen (500 ms), frmBattle.tmrShldReGen (2000 ms); at 1000 ms, next tick due at 1500 ms".

I considered capping that list, since the battle form alone has over a hundred timers. A cap could leave out the very timer that matters, and the list is only built when the invariant has already failed, so a long line is an acceptable price. For the same reason the names are gathered in a helper called from the failing return, not accumulated during the normal count. These checks run very often, and a passing call should not build strings it throws away. The helper must use the same definition of running as the count does, an Interval above 0, or the list and the number would disagree.

Two edge cases need care in the queue text. If no timer is running but entries remain, the colon and the list have to disappear, otherwise the message ends in an empty enumeration. If the queue is empty while timers are running, nextDue() returns -1, and printing that as a time would mislead, so the text says "no tick pending" instead.

The subscript rule belongs in one place. I move it out of within into a small function that takes a name and an index, with an overload that takes a control, and within then uses it too. Its output stays the same: index -1 still gives a bare name, and any index from 0 up gives the number in parentheses. A second small function formats a pair of coordinates and is a template, because dots hold 32-bit integers while controls hold single-precision values. Converting control positions to integers first is not an option, since the values reported there are exactly the ones with no integer form.

None of the conditions change, and neither does the order of the checks, so a state that passes today still returns an empty string and a state that fails still fails on the same rule. The collector keeps the first message as before. If many dots are out of bounds, a string is built for each and all but the first are dropped, which costs something only on a failing state. Anything that compares the old wording exactly would notice the difference. The callers I know of only test for emptiness or pass the text on.

A test could set these states by hand on a battle form. It should pin down a visible half from each side of a pair, an array control and a single control with an infinite Left, and a dot plotted just past each margin as well as one exactly on maxX, which must still pass. The queue messages are harder to provoke from outside, because the scheduler keeps its entries and the intervals in step, so reading those two branches carefully probably has to do.

@@ -2,11 +2,15 @@
  * Checks a battle form, and separately the app's timer queue, against fixed ranges and returns the
  * first failure as text, or empty text when all hold. Each range check yields a message only when
  * the value is outside it. The collector keeps just the first message, so later checks still run
- * but cannot overwrite it.
+ * but cannot overwrite it. A message names the array member, control or dot concerned and gives the
+ * values that broke the rule; a queue failure lists every running timer instead, since the
+ * scheduler does not tell whose entries it holds.
  */
 #include "tests/support/invariants.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "runtime/forms/app.h"
 #include "runtime/forms/form.h"
@@ -14,12 +18,36 @@
 namespace korvanth {
 namespace {
 
+// "FoeHit(3)" for a member of an array, the bare name for index -1.
+std::string member(const std::string& name, int index) {
+  return index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
+}
+std::string member(const rt::Control& c) { return member(c.name(), c.index()); }
+
+// "(x, y)" in twips: whole numbers for dots, single precision for controls.
+template <class T>
+std::string place(T x, T y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Every running timer with its form and interval, as "frmBattle.tmrFoeShot(3) (50 ms)", separated by
+// commas. Only a failure asks for it, so a passing check builds no text.
+std::string runningTimers(const rt::App& app) {
+  std::string list;
+  for (const rt::Form* form : app.forms())
+    for (const rt::Timer* timer : form->timers())
+      if (timer->Interval() > 0)
+        list += (list.empty() ? "" : ", ") + form->name() + "." + member(*timer) + " (" +
+                std::to_string(timer->Interval()) + " ms)";
+  return list;
+}
+
 // The range is inclusive, and index -1 omits the subscript, so within("FoeHit", 3, 2, -1, 0) gives
 // "FoeHit(3) = 2, outside -1..0".
 std::string within(const char* name, int index, int value, int low, int high) {
   if (value >= low && value <= high) return "";
-  return std::string(name) + (index >= 0 ? "(" + std::to_string(index) + ")" : "") + " = " + std::to_string(value) +
-         ", outside " + std::to_string(low) + ".." + std::to_string(high);
+  return member(name, index) + " = " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+         std::to_string(high);
 }
 
 }  // namespace
@@ -64,9 +92,13 @@
     check(within("AllyExplodeFrame", i, b.AllyExplodeFrame[i], 0, ally ? kFrames - 1 : 0));
     check(within("AllyShieldFlash", i, b.AllyShieldFlash[i], 0, ally ? 13 : 0));
   }
-  for (int n = 0; n < kShotPairs; ++n)
-    if (b.shpShot1[n].Visible != b.shpShot2[n].Visible)
-      check("shot pair " + std::to_string(n) + " shown by halves");
+  for (int n = 0; n < kShotPairs; ++n) {
+    const rt::Shape& one = b.shpShot1[n];
+    const rt::Shape& two = b.shpShot2[n];
+    if (one.Visible != two.Visible)
+      check("shot pair " + std::to_string(n) + " shown by halves: only " + member(one.Visible ? one : two) +
+            " is visible");
+  }
   // Stars: a column on the screen, a row at most one fall past the bottom.
   const auto maxY = static_cast<int>(b.app().ScreenHeight()) + 121;
   const auto maxX = static_cast<int>(b.ScaleWidth()) + 1;
@@ -78,10 +110,15 @@
   // Control positions are single precision: finite is all they must be
   // (a shot may leave a 2176-pixel screen a step past 32767 twips).
   for (const rt::Control* c : b.controls())
-    if (!std::isfinite(c->Left) || !std::isfinite(c->Top)) check(c->name() + " at no finite place");
-  // Dots share the stars' margins.
-  for (const rt::Dot& d : b.dots())
-    if (d.x < 0 || d.x > maxX || d.y < 0 || d.y > maxY) check("a dot outside the screen's margins");
+    if (!std::isfinite(c->Left) || !std::isfinite(c->Top))
+      check(member(*c) + " at no finite place: " + place(c->Left, c->Top));
+  // Dots share the stars' margins; they are reported from 0, in the order they were plotted.
+  const auto& dots = b.dots();
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const rt::Dot& d = dots[i];
+    if (d.x < 0 || d.x > maxX || d.y < 0 || d.y > maxY)
+      check("dot " + std::to_string(i) + " at " + place(d.x, d.y) + ", outside (0, 0).." + place(maxX, maxY));
+  }
   return e;
 }
 
@@ -92,7 +129,9 @@
   const std::size_t queued = app.scheduler().queued();
   if (queued == running) return "";
   return "the timer queue holds " + std::to_string(queued) + " entries for " + std::to_string(running) +
-         " running timers";
+         " running timers" + (running > 0 ? ": " + runningTimers(app) : "") + "; at " + std::to_string(app.now()) +
+         " ms, " +
+         (queued > 0 ? "next tick due at " + std::to_string(app.scheduler().nextDue()) + " ms" : "no tick pending");
 }
 
 }  // namespace korvanth
